The RawStream tests check that a raw read from its file gives the same answers as one read from memory, but they say nothing about how much of the file is read to get there. A stream that fetched its block again for each small header read, or split a long read into blocks, would still pass while making large raws slow to open. Please have the tests pin down the file reads as well: small reads within a block share one read of the file, and a two-block read away from that block is made in one go.

The comparison in these tests rests on the string that Take builds. It holds the result of a step, then the position from tell, then an eof mark. That is the right thing to compare for behaviour, but it is blind to cost. Nothing in that string depends on how often the file underneath is read, and the closing check in the script test, that onDisk has not failed, does not depend on it either.

The cost matters because it is the reason for having a stream over a file at all. RawStream promises that a file is read a block at a time, that the block is kept for the many small reads of LibRaw's header parsers, and that a read of a block or more goes straight into the caller's buffer. If the block stopped being kept, a parser reading 16 bytes at a time would fetch 32768 bytes for each item. The bytes would still be correct, so a comparison of results would still succeed.

The means to measure this already exists. files::Recorder counts this thread's ReadAt calls and the bytes they give, and its stated purpose includes tests of decoders that should read only part of a file. FileBytes reads through the same file layer, so its reads should reach the recorder. I prefer that to writing a counting ByteSource in the test, because a substitute source would measure requests to the substitute and not reads of the file. It would also leave FileBytes out of the check.

I want each phase counted separately, so a small template, Recorded, clears the recorder, turns it on, runs a call and returns what was recorded, leaving a cleared recorder behind. std::exchange does the last part in one expression, which brings in the utility header. Clearing afterwards matters because the recorder belongs to the thread, and a recorder left on would go on collecting events from whatever test runs next. The calls given to Recorded use EXPECT_EQ and not a throwing check, so a failed expectation still reaches the clean-up.

The first phase walks the first block in 16-byte reads. With a block of 32768 bytes that is 2048 calls to read, and the expected record is one file read giving 32768 bytes. Without these checks, a stream that refilled every time would make 2048 file reads and ask for about 64 MB in total, and no expectation would notice. With them, reads is 2048 where 1 is expected and the test fails. The walk stops exactly at the block's end, so the next block should not be needed yet.

The second phase seeks back to offset 100 and gets one char. The position has moved to 32768 by then, just past the block, so this checks that the block survives being read to its end. The expected number of file reads is 0, and the char must equal bytes[100]. This is the pattern of a header parser that follows an offset back to something it has passed.

The third phase seeks to 32768 and reads 65536 bytes in one call. I start there because none of that range lies in the first block, so no part of it can come from the bytes at hand and the count is unambiguous. The expected record is one read of 65536 bytes. A stream that passed the request through its block would need two reads, so the count tells the two ways apart, which a request of a single block would not. The content is 98304 bytes plus 1000 more, so the end of the data plays no part here.

Both larger phases also compare the buffer with the content, so a low count cannot be reached by delivering the wrong bytes. One assumption still has to be checked: that RawStream does not read the file in its constructor, which runs before the first count begins. Its block is probably fetched on the first read, since ByteSource describes an open file as read on demand. The comment at the top of the tests should mention the counting too, because it otherwise describes only the comparison of results.

@@ -2,7 +2,8 @@
 // own memory stream: the same script of seeks, reads and scans gives the
 // same answers, positions and bytes from LibRaw_buffer_datastream, from
 // RawStream over the bytes in memory, and from RawStream over a file, whose
-// blocks the script reads across, into and past.
+// blocks the script reads across, into and past. The reads of the file are
+// counted too: small ones share a block, a large one is made in one go.
 #include "common/scratch_folder.h"
 #include "display/ByteSource.h"
 #include "display/decoders/RawStream.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -118,6 +120,16 @@
   return out + " at " + std::to_string(s.tell()) + (s.eof() ? " eof" : "");
 }
 
+// What the call reads from files on this thread.
+template <typename Call>
+files::FileRecorder Recorded(const Call& call)
+{
+  files::Recorder() = {};
+  files::Recorder().on = true;
+  call();
+  return std::exchange(files::Recorder(), {});
+}
+
 }  // namespace
 
 TEST(RawStream, ReadsAsLibRawsOwnMemoryStream)
@@ -145,6 +157,42 @@
     EXPECT_EQ(Take(fromFile, step), want);
   }
   EXPECT_FALSE(onDisk.Failed());
+}
+
+// Small reads come out of one block, read from the file once and kept; a
+// read of two blocks is a single read of the file.
+TEST(RawStream, ReadsTheFileNoMoreThanItMust)
+{
+  const std::vector<uint8_t> bytes = Content();
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.Write("raw.bin", bytes);
+  const files::Handle file = files::OpenForReading(path.string());
+  ASSERT_TRUE(file.IsOpen());
+  FileBytes onDisk(file, bytes.size(), path);
+  RawStream stream(onDisk);
+  std::vector<uint8_t> buffer(2 * Block);
+
+  const files::FileRecorder small = Recorded([&] {
+    for (std::size_t at = 0; at < Block; at += 16)
+      EXPECT_EQ(stream.read(&buffer[at], 1, 16), 16);
+  });
+  EXPECT_EQ(small.reads, 1);
+  EXPECT_EQ(small.bytesRead, Block);
+  EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), Block), 0);
+
+  const files::FileRecorder back = Recorded([&] {
+    stream.seek(100, SEEK_SET);
+    EXPECT_EQ(stream.get_char(), bytes[100]);
+  });
+  EXPECT_EQ(back.reads, 0) << "the block is still at hand";
+
+  const files::FileRecorder large = Recorded([&] {
+    stream.seek(int64_t(Block), SEEK_SET);
+    EXPECT_EQ(stream.read(buffer.data(), 1, 2 * Block), int(2 * Block));
+  });
+  EXPECT_EQ(large.reads, 1);
+  EXPECT_EQ(large.bytesRead, 2 * Block);
+  EXPECT_EQ(std::memcmp(buffer.data(), &bytes[Block], 2 * Block), 0);
 }
 
 // A read of the file that fails reads as the end of the data, and the
